The averaging tests check the grid's working records in two different ways. The first-call test spells out vertex by vertex which record should be at rest. The third-call test looks at the positions of just two records, so a stale position or leftover density in any other record goes unnoticed there. Both tests should hold the working records to the same full expectation, derived from the step just run.

After a call to averageOverTime, the working records in gridVertices should describe the step just run: inside vertices at their solved positions, the others at rest. The first-call test states this as a loop with an if/else chain. It compares record kA with step1.inside[0].second, record kB with step1.inside[1].second and every other record with restVertices, and it requires a value of 0.0 everywhere. The third-call test states the same rule much more weakly: it compares only the positions of kA and kC, although its comment says that the working records are step 3's own.

The chain also repeats knowledge that the HandStep already holds, since inside pairs each grid index with its position. If step1 gained a third inside vertex, the chain would send it to the final else and compare it with its rest position, so the test would fail until someone added a branch. I prefer to build the expectation from the step: copy restVertices, write each inside position over its own entry, and compare record by record. That belongs in the fixture as expectRecordsOf, because it needs the grid and both tests can then call it with their own step.

Moving only the present loop into a function with kA and kB as parameters would keep the branches and would not suit a step with a different set of inside vertices. Adding a few more single-record comparisons to the third-call test would still leave most of the grid unchecked there.

Two examples show the difference at the third call. Suppose record kB, which is not inside in step 3, kept a position from an earlier step. The present lines never read it, so they pass; the new check expects restVertices[kB].pos and fails, naming the record. Suppose instead that some record kept a value of 2.5. The present lines read no value at that point and pass, while the new check compares 2.5 with 0.0 and fails. The two existing comparisons remain covered: kA is inside in step 3 and is therefore expected at a3, and kC is not, so it is expected at rest. For the first call the expectations are the same as now.

The stronger third-call check should hold with the present averaging code, because kC already has to be back at rest there, which probably means that all records restart from rest in each call. The comparison stays exact, as it is today, because these positions are copied and not averaged. I take the expected value as a literal 0.0 instead of reading it from the rest copy, so the density requirement does not depend on how the rest records are set up. The sizes are asserted before the loop so that indexing is safe. The only other visible difference is the failure text: it gives the record number for both position and value, in place of the message about an outside record not at rest.

@@ -37,6 +37,19 @@
 
     void SetUp() override { surfaceState::resetForTests(); }
 
+    // The working records are those of `step` alone: its inside vertices at their solved
+    // positions, every other vertex at rest, and no density left in any of them.
+    void expectRecordsOf(const HandStep& step) {
+        std::vector<GridVertex> expected = grid->restVertices;
+        for (const auto& vertex : step.inside) expected[size_t(vertex.first)].pos = vertex.second;
+        ASSERT_EQ(grid->gridVertices.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            const GridVertex& record = grid->gridVertices[v];
+            EXPECT_EQ(record.value, 0.0) << "density of record " << v;
+            EXPECT_EQ(record.pos, expected[v].pos) << "position of record " << v;
+        }
+    }
+
     void runStep(const HandStep& step) {
         setHandStep(*grid, step);
         grid->averageOverTime();
@@ -58,17 +71,7 @@
     const TriMesh solved1 = grid->surfaceMesh;
     grid->averageOverTime();
     expectSameMesh(grid->surfaceMesh, solved1);
-    for (size_t v = 0; v < grid->gridVertices.size(); ++v) {
-        const GridVertex& record = grid->gridVertices[v];
-        EXPECT_EQ(record.value, 0.0);
-        if (v == size_t(kA))
-            EXPECT_EQ(record.pos, step1.inside[0].second);
-        else if (v == size_t(kB))
-            EXPECT_EQ(record.pos, step1.inside[1].second);
-        else
-            EXPECT_EQ(record.pos, grid->restVertices[v].pos)
-                << "outside record " << v << " not at rest";
-    }
+    expectRecordsOf(step1);
 
     setHandStep(*grid, step2);
     const TriMesh solved2 = grid->surfaceMesh;
@@ -112,8 +115,7 @@
         expectVecNear(pointOf(shown, c.k), c.expected);
     }
     // The working records are step 3's own, and the solved step-3 mesh waits.
-    EXPECT_EQ(grid->gridVertices[kA].pos, a3);
-    EXPECT_EQ(grid->gridVertices[kC].pos, grid->restVertices[kC].pos);
+    expectRecordsOf(step3);
     expectSameMesh(averageHistory().delayedMesh, solved3);
 }
 
